With ZR_PRESENT_CHECK set, a present that finds back buffer pixels drawn without being marked names just the first such pixel before it stops the program. That hides how large the missed area is, how it lies against the parts that were marked, and at which present it happened. A present that fails with an exception leaves no trace at all, even under the check. We want the check to report the full extent of the unmarked drawing and to say which step of a present failed and why. Without the variable set, presents should stay as quiet as they are now.

When ZR_PRESENT_CHECK is set, CheckShownAsDrawn copies the marked boxes into the display window and compares that window with the back buffer through std::mismatch. At the first difference it prints one line with the pixel's coordinates, its drawn value and its shown value, and then it aborts. That line proves that something was drawn unmarked, but it says little about what was drawn. A single stray pixel and a whole panel whose mark was forgotten give the same kind of message.

The second gap is in PresentBackBuffer. Its three steps take the drawn boxes, check them and show them, and they run in one try block whose catch (...) is empty. If one of them throws, the later steps are skipped and nothing is said. By the time GfxPresentBoxes runs, the boxes have already been taken from the back buffer's window, so a failure there probably leaves those parts stale on screen until they are drawn again. Someone who runs with the check on to find a wrong picture would want to know about that, and the check is silent about it.

For the unmarked pixels I keep the present line as it is, because a script may already search for it, and I print more after it. The new function ReportUnmarked goes on from the first mismatch, counts the differing pixels and works out the box around them. It then prints the marked boxes that touch or overlap this box. A mark that is too small usually lies right beside the pixels it missed, so those boxes are the most useful ones to see. Printing every box would bury them on a busy screen, so for the rest I give just the total number.

I also want to know which present is involved. Many screens call PresentBackBuffer directly, so the call alone does not identify the moment. A counter, gPresentCount, goes up once for each present that gets past the guard on the window and the pane. If a scripted run repeats the same steps, the number should come out the same, and it can then serve as a breakpoint condition. The counter runs whether or not the check is on, since a single increment costs less than explaining why it would not run.

Take a 20 by 8 block of value 15 drawn over 0 at (10, 20), where only columns 10 to 15 are marked. Marks are kept in tiles of 16 pixels, so the box taken is (0, 16)-(15, 31). Today the output is "back buffer pixel (16, 20) drawn unmarked: 15, shown 0" and nothing more. With the change, if this is the seventh present, the next line reads "present 7: 112 pixels unmarked within (16, 20)-(29, 27), 1 boxes marked". After it comes the box (0, 16)-(15, 31), which ends exactly where the missed pixels begin.

For failures, a local variable named step holds a short description of the current step and is set before each one. Two handlers pass it to ReportFailedPresent: one for std::exception, which adds what(), and one for anything else. If GfxPresentBoxes throws a std::runtime_error with the text "no surface" on the third present, today nothing is printed. Under the check the output becomes "present 3 failed showing the boxes: no surface". In both cases the function returns normally to its caller.

I considered reporting failures at all times, but the header promises that a failing step ends the present quietly, and a turn presents thousands of times, so one lasting fault would flood stderr in ordinary play. ReportFailedPresent therefore returns at once unless gPresentChecked is set. Rethrowing is no option either, because the screens that call PresentBackBuffer rely on it to swallow the failure. Under the check, a fault that lasts does print one line for each present, and I accept that in a diagnostic mode.

Some details need care. ScreenBox excludes its right and bottom edges, so the printed corners subtract one to match the pixel coordinates in the first line. The touch test uses <= on the exclusive edges, so a box that ends where the missed area starts still counts. The top row of the surrounding box is the row of the first mismatch, because the pixels are scanned row by row. A pixel that was drawn unmarked with the value it already had does not differ, so it is not counted, just as it is not detected today.

A test would have to run the program with the variable set in its environment, because gPresentChecked is read once when the program starts. It should write a small rectangle straight into the back buffer's pixels without marking it, then expect the abort, the unchanged first line, and the right count and corners. A second test could use a back end whose PresentBoxes throws, and expect the failure line with the variable set and an empty stderr without it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 GfxWindow* gBackBufferWindow = nullptr;
@@ -33,11 +34,42 @@
 namespace {
 
 // With ZR_PRESENT_CHECK set, each present also copies what was drawn into
-// the display window, as every present once did, and stops the program at
-// the first pixel where the back buffer differs from it: a pixel written
-// without marking its part drawn, which a back end would show otherwise
-// than before.
+// the display window, as every present once did, and reports and stops the
+// program when the back buffer differs from it: pixels written without
+// marking their part drawn, which a back end would show otherwise than
+// before. A present that fails is then reported too.
 const bool gPresentChecked = std::getenv("ZR_PRESENT_CHECK") != nullptr;
+
+// The presents begun so far, this one included: names one in a report.
+std::size_t gPresentCount = 0;
+
+// Reports the pixels drawn unmarked, the first of them at index `first`: how
+// many there are, the box around them, and the marked boxes that touch it,
+// as a mark that is too small lies beside what it missed.
+void ReportUnmarked(std::size_t first, const std::vector<zr::ScreenBox>& boxes) {
+    const std::vector<uint8_t>& drawn = gBackBufferWindow->pixels;
+    const std::vector<uint8_t>& shown = gDisplayWindow->pixels;
+    const std::size_t width = std::size_t(gBackBufferWindow->width);
+    std::fprintf(stderr, "back buffer pixel (%zu, %zu) drawn unmarked: %d, shown %d\n",
+                 first % width, first / width, drawn[first], shown[first]);
+    std::size_t count = 0;
+    zr::ScreenBox all{gBackBufferWindow->width, int(first / width), 0, 0};
+    for (std::size_t i = first; i < drawn.size(); ++i) {
+        if (drawn[i] == shown[i]) continue;
+        const int x = int(i % width);
+        ++count;
+        all.x0 = std::min(all.x0, x);
+        all.x1 = std::max(all.x1, x + 1);
+        all.y1 = int(i / width) + 1;
+    }
+    std::fprintf(stderr, "present %zu: %zu pixels unmarked within (%d, %d)-(%d, %d), %zu boxes marked\n",
+                 gPresentCount, count, all.x0, all.y0, all.x1 - 1, all.y1 - 1, boxes.size());
+    for (const zr::ScreenBox& b : boxes) {
+        if (b.x0 <= all.x1 && all.x0 <= b.x1 && b.y0 <= all.y1 && all.y0 <= b.y1)
+            std::fprintf(stderr, "  marked box touching them: (%d, %d)-(%d, %d)\n", b.x0, b.y0,
+                         b.x1 - 1, b.y1 - 1);
+    }
+}
 
 void CheckShownAsDrawn(const std::vector<zr::ScreenBox>& boxes) {
     GfxLockWindow(gDisplayWindow, 1);
@@ -51,18 +83,23 @@
     const std::vector<uint8_t>& shown = gDisplayWindow->pixels;
     const auto at = std::mismatch(drawn.begin(), drawn.end(), shown.begin(), shown.end());
     if (at.first == drawn.end()) return;
-    const std::size_t i = std::size_t(at.first - drawn.begin());
-    std::fprintf(stderr, "back buffer pixel (%zu, %zu) drawn unmarked: %d, shown %d\n",
-                 i % std::size_t(gBackBufferWindow->width),
-                 i / std::size_t(gBackBufferWindow->width), *at.first, *at.second);
+    ReportUnmarked(std::size_t(at.first - drawn.begin()), boxes);
     std::abort();
+}
+
+// Says which step of the present failed and why; nothing without the check.
+void ReportFailedPresent(const char* step, const char* reason) {
+    if (!gPresentChecked) return;
+    std::fprintf(stderr, "present %zu failed %s: %s\n", gPresentCount, step, reason);
 }
 
 } // namespace
 
 void PresentBackBuffer() {
     if (!gDisplayWindow || !gScreenPane) return;
+    ++gPresentCount;
     // A step that fails skips the steps after it.
+    const char* step = "taking the drawn boxes";
     try {
         // Only what was drawn since the last present is shown; the back end
         // keeps the picture it shows and takes just those boxes from the
@@ -70,10 +107,15 @@
         // of times.
         static std::vector<zr::ScreenBox> boxes;
         GfxTakeDrawnBoxes(gBackBufferWindow, boxes);
+        step = "checking the boxes";
         if (gPresentChecked) CheckShownAsDrawn(boxes);
         // Shown even when nothing was drawn: the colours may have changed,
         // and a present paces the scripted input.
+        step = "showing the boxes";
         GfxPresentBoxes(gBackBufferWindow, boxes);
+    } catch (const std::exception& e) {
+        ReportFailedPresent(step, e.what());
     } catch (...) {
+        ReportFailedPresent(step, "unknown exception");
     }
 }
